When a check in the CSV export tests for the job table header, the load table or an empty project fails, the output says too little. CSV that the strict reader refuses is reported as a bare false, without the text or the place where reading stopped. A wrong figure in the load table has to be found by comparing two long dumps by eye, and a missing DIF tuple appears without the DIF text. These failures should explain themselves, so that a broken export can be diagnosed from the test log alone. What the tests accept must stay the same.

The header, load table and empty project tests all pass the exporter's result straight into the reader, as in `ASSERT_TRUE(ReadCsv(CsvLoadTable(), rows))`. `ReadCsv` returns a plain bool, so a refusal reaches the log as an expression that was false where true was expected. The exported string is a temporary that nobody prints, and the only way to see it is to run the test again with extra output.

`ReadCsv` does leave something useful behind. It clears `rows` at the start and appends each row once its CR LF has been read, so after a refusal `rows.size()` is the number of whole rows before the fault. A fixture helper that returns `testing::AssertionResult` can carry that count together with the text. The alternative is to stream the text after each assertion, but then every test has to keep the string in a variable, and the row count has to be repeated at each call. I keep the helper in `CsvExportTest`, because `ReadCsv` itself belongs to the shared fixture and its bool result has to stay as it is.

The way the text is printed matters. The reader refuses a bare LF, and a raw dump shows a bare LF and a CR LF alike. I therefore use `testing::PrintToString`, which writes line ends as escapes. Take the text `Date,Days\r\n1985-06-17,0\n`, whose second row lacks its CR. At present the log says only that `ReadCsv` returned false. With the helper it says "not strict CSV after 1 whole rows" and then gives the quoted text, where the lone `\n` at the end stands out.

The second weakness is the comparison of whole tables. `EXPECT_EQ(rows, expected)` in the load test prints both nested vectors in full, and the reader has to find the one field that differs among five rows of seven. Suppose the export gives 200.0 instead of 5200.0 as the total cost of 17 June. Today that is two long dumps and nothing more. A comparison helper can print the same two dumps and then add "row 1, Project total cost: 200.0, expected 5200.0", which already points at the direct cost missing from the sum.

That helper must not accept anything the equality check refuses. It therefore decides with `rows == expected` first and walks the fields only to build the message. The walk stops at the shorter of the two tables and at the shorter of two rows, so an absent row or an additional column cannot cause an out-of-range access. Such a difference still fails, and the two full dumps show it. The column name comes from the first expected row, which means that the expected table must have rows of equal width; both tables I pass to it do.

The header test gains from the same comparison. It compares `rows[0]` with the expected column names after asserting that there is exactly one row, so comparing `rows` with a table that holds just `expected` is an equivalent check. The size assertion before it stays, and it now prints the rows it found, as does the size check for the project without jobs. The two-by-two load table of that empty project keeps its plain `EXPECT_EQ`, because a difference in four short fields is obvious at a glance.

The DIF checks have the opposite fault: they show what was looked for but not where. The check for `"Mason"` prints only the result of `find`, and the tuple check prints the tuple without its row or the DIF text. I stream `dif` into both, and I give the row number and `rows[r][0]`, the date, for the tuple. If several tuples are missing, the DIF text is repeated for each of them, which is acceptable for a table of four time units. `rows[r][0]` is safe because the reader never stores a row without at least one field.

No exporter behaviour is involved, and a passing run takes the same decisions as before, so no expected value changes. The file needs no new include either, because `AssertionResult` and `PrintToString` come from the test framework that already supplies the assertions. I see no need for a separate test of the helpers: both take their verdict directly from `ReadCsv` or from vector equality, and the rest is message text.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class CsvExportTest : public ExchangeTest {};
+class CsvExportTest : public ExchangeTest {
+ protected:
+  // ReadCsv for a check that explains its failure: how many whole rows came before the fault, and
+  // the text with its line ends written as escapes.
+  static testing::AssertionResult ReadsStrictly(const std::string& text, CsvRows& rows) {
+    if (ReadCsv(text, rows)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not strict CSV after " << rows.size()
+                                       << " whole rows: " << testing::PrintToString(text);
+  }
+
+  // Equality of two tables; a failure names the row and column of each field that differs. The
+  // first expected row holds the column names, and the other expected rows are as wide.
+  static testing::AssertionResult SameRows(const CsvRows& rows, const CsvRows& expected) {
+    if (rows == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << testing::PrintToString(rows) << "\nexpected "
+            << testing::PrintToString(expected);
+    for (size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size() && c < expected[r].size(); ++c) {
+        if (rows[r][c] != expected[r][c]) {
+          failure << "\nrow " << r << ", " << expected[0][c] << ": " << rows[r][c] << ", expected "
+                  << expected[r][c];
+        }
+      }
+    }
+    return failure;
+  }
+};
 
 const std::vector<std::string> kJobColumns = {
     "Number",      "Name",        "Length",      "Prerequisites", "Early start", "Early finish",
@@ -31,12 +62,12 @@
   }
   Prepare();
   CsvRows rows;
-  ASSERT_TRUE(ReadCsv(CsvJobTable(), rows));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(ReadsStrictly(CsvJobTable(), rows));
+  ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
   std::vector<std::string> expected = kJobColumns;
   expected.insert(expected.end(),
                   {"Manpower Mason, senior", "Manpower Skill # 3", "Manpower Man\xc3\x9cller"});
-  EXPECT_EQ(rows[0], expected);
+  EXPECT_TRUE(SameRows(rows, CsvRows{expected}));
 }
 
 TEST_F(CsvExportTest, EachJobIsARowInListOrderWithDatesByTheWorkingCalendar) {
@@ -102,10 +133,10 @@
   Prepare();
   std::string dif;
   RunReportsToText(kindDifData, dif);
-  ASSERT_NE(dif.find("\"Mason\""), std::string::npos);
+  ASSERT_NE(dif.find("\"Mason\""), std::string::npos) << dif;
 
   CsvRows rows;
-  ASSERT_TRUE(ReadCsv(CsvLoadTable(), rows));
+  ASSERT_TRUE(ReadsStrictly(CsvLoadTable(), rows));
   // Job 1 uses 2.0 at salary 100, so 200.0 a day; its direct cost 5 counts as 5000 and falls
   // wholly on the first day, making 5200.0. The last row is the finish, unit 3, with no work left.
   const CsvRows expected = {{"Date", "Mason", "Total manpower level", "Project manpower cost",
@@ -114,7 +145,7 @@
                             {"1985-06-18", "2.0", "2.0", "200.0", "0", "200.0", "1"},
                             {"1985-06-19", "1.5", "1.5", "150.0", "0", "150.0", "2"},
                             {"1985-06-20", "0.0", "0.0", "0.0", "0", "0.0", "3"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
   // Each value is the one the DIF export writes for that vector and unit.
   for (size_t r = 1; r < rows.size(); ++r) {
     // In DIF, -1,0 with BOT opens a tuple and 0,value with V is one number. Searching for the
@@ -123,16 +154,19 @@
     for (size_t c = 1; c < rows[r].size(); ++c) {
       tuple += "0," + rows[r][c] + "\r\nV\r\n";
     }
-    EXPECT_NE(dif.find(tuple), std::string::npos) << tuple;
+    EXPECT_NE(dif.find(tuple), std::string::npos)
+        << "row " << r << ", dated " << rows[r][0] << ", expects the tuple\n"
+        << tuple << "in the DIF text\n"
+        << dif;
   }
 }
 
 TEST_F(CsvExportTest, AProjectWithoutJobsHasTheHeaderAloneAndOneUnitOfLoad) {
   Prepare();
   CsvRows rows;
-  ASSERT_TRUE(ReadCsv(CsvJobTable(), rows));
-  EXPECT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(ReadCsv(CsvLoadTable(), rows));
+  ASSERT_TRUE(ReadsStrictly(CsvJobTable(), rows));
+  EXPECT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
+  ASSERT_TRUE(ReadsStrictly(CsvLoadTable(), rows));
   // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(rows, (CsvRows{{"Date", "Days"}, {"1985-06-17", "0"}}));
 }
